The subscribe dialog's constructor repeats the same set-up for the address, user and password inputs, so adding or changing an input means repeating each step by hand. Set up the three inputs through one shared path, with unchanged labels, object names, order and behaviour.

The constructor builds `address_`, `user_` and `password_` with the same three steps: a `new QLineEdit(this)`, a `setObjectName` and a `form->addRow` with the label. Only two lines are specific to one field: the placeholder text on `address_` and the `Password` echo mode on `password_`. These two sit in the middle of the repeated steps, so the real differences are hard to spot. A further field copied from this block could also easily keep the wrong object name or lose its row.

I want a small function in this file that creates the line edit, names it, adds its row and returns it. The member assignment and the field's own property then stay in the constructor. I prefer this to passing the placeholder and echo mode as parameters, because each would serve a single field and the other calls would have to pass fillers. `AddRow` in `dialog_parts.hpp` does not fit, since it is meant for a row whose field is a layout. The name parameter is a `const char*` converted with `QString::fromLatin1`, as `ColorChoice` in that header already does. With the label as a `QString`, swapping the two arguments does not compile.

The only change in sequence is that the placeholder and the echo mode are set after `addRow` instead of before it. Neither affects the row or its label, and the dialog is still under construction at that point. The widgets are created in the same order as before, each line edit followed by its row's label, so the tab order stays as it is. The overload of `addRow` that takes a string and a widget is still the one called, so each label remains the buddy of its field and the access keys keep working.

For the user field, the present lines give a `QLineEdit` named `User` in a row labelled `&Benutzer (leer: keine Anmeldung):`, and the new call gives exactly the same. The password field is still named `Password` and still hides its text. A test should find the three fields by object name, then check their labels, the address placeholder and the password echo mode. Tests that find the fields by these names probably exist already and need no change.

@@ -26,6 +26,14 @@
 namespace orvanta::app {
 namespace {
 
+// A new line edit in a form row of its own; the "&" in the label gives the field its access key.
+QLineEdit* AddLineEdit(QFormLayout* form, const QString& label, const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, field);
+    return field;
+}
+
 // The field's text as a secret; the UTF-8 bytes on the way are wiped (the field keeps its own).
 TSecret TypedPassword(const QLineEdit& field) {
     // TSecret takes its own copy of the bytes, so the temporary QByteArray is zeroed before it is
@@ -45,17 +53,11 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("Address"));
+    address_ = AddLineEdit(form, QStringLiteral("&Adresse:"), "Address", this);
     address_->setPlaceholderText(QStringLiteral("https://… oder webcal://…"));
-    form->addRow(QStringLiteral("&Adresse:"), address_);
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("User"));
-    form->addRow(QStringLiteral("&Benutzer (leer: keine Anmeldung):"), user_);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("Password"));
+    user_ = AddLineEdit(form, QStringLiteral("&Benutzer (leer: keine Anmeldung):"), "User", this);
+    password_ = AddLineEdit(form, QStringLiteral("&Passwort:"), "Password", this);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&Passwort:"), password_);
     auto* search = new QPushButton(QStringLiteral("Kalender &suchen"), this);
     search->setObjectName(QStringLiteral("Search"));
     connect(search, &QPushButton::clicked, this, &TSubscribeDialog::Search);
